Describing one control of the main window currently takes several places. The table rows are positional, so a row ending in `true, true, 0, true` has to be counted against the struct. Which query a button sends, which view opens the start page and which row gives the status bar's height are each decided elsewhere, the last by a bare index. Please make the table the one place that says these things, readable by field name, and have the window built from it. A button without a query should not compile. What users see, hear and can do must stay exactly as it is.

The control table is meant to describe the window, but at present it only describes part of it. A row holds the name, the kind, the rectangle, the texts and a few flags. The query that a button sends is decided in the constructor by five `bind` calls, which look each button up again by name. If someone adds a button row and forgets its `bind` call, the button appears, takes focus and does nothing when pressed, and nothing in the build complains.

Two other facts are split in the same way. The row for `resultViewName` sets `startPage`, yet `openStartPages` calls `m_resultView->openStartPage()` directly, so setting the flag on another view would hand that view a start page which this function never opens. And `sizeChanged` reads the status bar's height from `controls[0]`, which is right only while the status bar is the first row.

The rows themselves are hard to read. The result view's row ends in `true, true, 0, true`, and these values mean enabled, takes focus, text-size level 0 and start page. The two web views also have to pass an empty string for `text` just to reach `spokenName`. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. With them a row names what it sets, and whatever it leaves out keeps the default written in the struct.

The five query buttons share one shape: the name is also the caption, the spoken name stays empty, and only the caption, the rectangle, the query and the description differ. Writing five full designated rows would bury those differences, so I build them with a small constexpr function, `queryButton`. It passes the caption to both `name` and `text`, which also ends the repetition of every button name within its own row. The status bar, the edit box and the two web views stay as explicit rows, because they have little in common.

The query goes into the struct as a `std::optional<QueryKind>`. I prefer that to a sixth `QueryKind` or a default query, because "sends no query" is the true state of the other controls and should not look like one of the five kinds. A `static_assert` over the table then requires that push buttons, and no other controls, carry a query. It also requires that `startPage` is set only on a web view, since `openStartPages` will look such rows up as `WebView`. Forgetting the query becomes a build error instead of a dead button.

The constructor currently needs three passes: one makes the widgets in table order, one raises them from the bottom of the table upwards, and one fills `m_focusCycle` against the table. Qt places a newly created child above its existing siblings, so creating the rows from last to first gives the wanted stacking directly. The focus cycle runs in the same direction, so one reverse pass can create, stack, collect focus stops and connect the buttons. The parallel `made` list and its index casts are then no longer needed.

I check that equivalence on a small case. With rows A, B and C, the present code creates A, B, C and then raises C, B and A, which leaves the children as C, B, A with A on top. Creating C, B, A gives the same list with no `raise()` at all. Anything that walks `children()` therefore finds the same order as before, including `collectDescendants`, which goes through the list backwards and so still meets A first.

One internal order does change. Qt's own focus chain follows creation, so it will now run against the table instead of along it. The window keeps its own order in `m_focusCycle`, and the new pass fills that list in the same order as today, so Tab should not be affected. I still want to check that nothing else relies on the chain directly, although that is probably the case.

The query connection moves into the same pass. Take a press on the button named by `similarButtonName`: today it runs the lambda that `bind(similarButtonName, QueryKind::Similar)` installed and calls `RunQuery(QueryKind::Similar)`. Afterwards its row says `QueryKind::Similar`, the pass captures that value, and the press makes the same call. The cast to `QPushButton` is safe because the assertion ties `query` to `Kind::PushButton`, and the creation function returns a `QPushButton` for that kind.

For the status bar's height I look the row up by name in a constexpr function, `controlNamed`, and store the result in a constexpr `int`. With the present table both ways give 20. If someone puts a button 24 pixels high above the status bar row, `controls[0]` would silently make the bar 24 pixels high, while the lookup still gives 20. A name that is missing from the table would dereference the end iterator during constant evaluation, and the compiler has to reject that.

The creation switch stays as it is under the name `createWidget`, and `makeControl` now also applies what every control gets: object name, accessible texts, geometry, enabled state and focus policy. I keep these calls in their present order. The fallback by which an unset `spokenName` leaves the accessible name alone stays too, because the buttons depend on it for being spoken by their caption.

The two status bar parts currently come from a loop that assigns `m_datePart` on each turn and relies on the date being last. A helper that adds a part and returns its label says this directly: the credit line is added first, and the second label is kept as the date part. The frame style, the 200 by 16 size and the order are unchanged. The second label starts without text, just as it now starts with an empty string.

I considered storing the widgets in a map keyed by name, or adding members for the rows, but that would need a change to the class declaration for no real gain. The benches, the tests and the program's start all construct the window with a single start page argument, and that signature stays. The remaining `findChild` calls for the typed members are also fine, since each one fetches a single control that the class really addresses by name.

Since behaviour should not move, tests should pin down what the table produces. For each of the five captions, a click should lead to the request of its own kind. The widget children of the window, read from the top, should follow the table from the status bar down to the result view, and Tab should visit the result view, then the buttons from the agency query back to the identical query, then the keyword box. The result view alone should open the start page, and the status bar should stay 20 pixels high after a resize.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,32 +40,85 @@
     bool enabled = true;
     bool takesFocus = true;
     int textSizeLevel = 2;  // web views: 0 smallest to 4 largest
-    bool startPage = false;
+    bool startPage = false;  // web views: opens the program's start page
+    std::optional<QueryKind> query = std::nullopt;  // buttons: the query that a press sends
 };
+
+// A query button: its caption is its name, and what a screen reader calls it.
+constexpr Control queryButton(const char* caption, QRect rect, QueryKind query,
+                              const char* description) {
+    return {
+        .name = caption,
+        .kind = Kind::PushButton,
+        .rect = rect,
+        .text = caption,
+        .description = description,
+        .query = query,
+    };
+}
 
 // Stacking order, top first.
 // clang-format off
 constexpr std::array<Control, 9> controls = {{
-    {statusBarName, Kind::StatusBar, {0, 514, 941, 20}, "", "状态栏",
-     "状态栏：制作者与今天的日期", true, false},
-    {statisticsViewName, Kind::WebView, {776, 528, 168, 472}, "", "统计信息",
-     "统计页：当前查询的统计结果，不接受输入", false, false, 2},
-    {keywordBoxName, Kind::EditBox, {8, 8, 182, 24}, "洪荒之力", "查询关键词",
-     "查询关键词：输入要查询的商标文字"},
-    {identicalButtonName, Kind::PushButton, {198, 8, 88, 24}, identicalButtonName, "",
-     "查询与关键词相同的商标"},
-    {similarButtonName, Kind::PushButton, {286, 8, 88, 24}, similarButtonName, "",
-     "查询与关键词近似的商标"},
-    {registrationButtonName, Kind::PushButton, {382, 8, 88, 24}, registrationButtonName, "",
-     "按注册号查询商标"},
-    {applicantButtonName, Kind::PushButton, {478, 8, 104, 24}, applicantButtonName, "",
-     "按申请人查询商标"},
-    {agencyButtonName, Kind::PushButton, {590, 8, 104, 24}, agencyButtonName, "",
-     "按代理机构查询商标"},
-    {resultViewName, Kind::WebView, {0, 0, 928, 504}, "", "查询结果", "查询结果：商标列表页",
-     true, true, 0, true},
+    {
+        .name = statusBarName,
+        .kind = Kind::StatusBar,
+        .rect = {0, 514, 941, 20},
+        .spokenName = "状态栏",
+        .description = "状态栏：制作者与今天的日期",
+        .takesFocus = false,
+    },
+    {
+        .name = statisticsViewName,
+        .kind = Kind::WebView,
+        .rect = {776, 528, 168, 472},
+        .spokenName = "统计信息",
+        .description = "统计页：当前查询的统计结果，不接受输入",
+        .enabled = false,
+        .takesFocus = false,
+        .textSizeLevel = 2,
+    },
+    {
+        .name = keywordBoxName,
+        .kind = Kind::EditBox,
+        .rect = {8, 8, 182, 24},
+        .text = "洪荒之力",
+        .spokenName = "查询关键词",
+        .description = "查询关键词：输入要查询的商标文字",
+    },
+    queryButton(identicalButtonName, {198, 8, 88, 24}, QueryKind::Identical,
+                "查询与关键词相同的商标"),
+    queryButton(similarButtonName, {286, 8, 88, 24}, QueryKind::Similar,
+                "查询与关键词近似的商标"),
+    queryButton(registrationButtonName, {382, 8, 88, 24}, QueryKind::RegistrationNumber,
+                "按注册号查询商标"),
+    queryButton(applicantButtonName, {478, 8, 104, 24}, QueryKind::Applicant,
+                "按申请人查询商标"),
+    queryButton(agencyButtonName, {590, 8, 104, 24}, QueryKind::Agency,
+                "按代理机构查询商标"),
+    {
+        .name = resultViewName,
+        .kind = Kind::WebView,
+        .rect = {0, 0, 928, 504},
+        .spokenName = "查询结果",
+        .description = "查询结果：商标列表页",
+        .textSizeLevel = 0,
+        .startPage = true,
+    },
 }};
 // clang-format on
+
+// Every button sends a query and no other control does; only a web view has a start page.
+static_assert(std::all_of(controls.begin(), controls.end(), [](const Control& control) {
+    return (control.kind == Kind::PushButton) == control.query.has_value() &&
+           (!control.startPage || control.kind == Kind::WebView);
+}));
+
+// The row of that name; in a constant expression a name without a row does not compile.
+constexpr const Control& controlNamed(std::string_view name) {
+    return *std::find_if(controls.begin(), controls.end(),
+                         [name](const Control& control) { return name == control.name; });
+}
 
 constexpr QSize designSize(934, 588);
 
@@ -86,7 +141,8 @@
     }
 };
 
-QWidget* makeControl(const Control& control, const QByteArray& startPage, QWidget* parent) {
+// The bare widget of a row's kind.
+QWidget* createWidget(const Control& control, const QByteArray& startPage, QWidget* parent) {
     switch (control.kind) {
         case Kind::StatusBar: {
             auto* bar = new QStatusBar(parent);
@@ -106,6 +162,29 @@
             return new QPushButton(QString::fromUtf8(control.text), parent);
     }
     return nullptr;
+}
+
+// The control that a row describes, above the children that parent already has.
+QWidget* makeControl(const Control& control, const QByteArray& startPage, QWidget* parent) {
+    QWidget* widget = createWidget(control, startPage, parent);
+    widget->setObjectName(QString::fromUtf8(control.name));
+    if (*control.spokenName) widget->setAccessibleName(QString::fromUtf8(control.spokenName));
+    widget->setAccessibleDescription(QString::fromUtf8(control.description));
+    widget->setGeometry(control.rect);
+    widget->setEnabled(control.enabled);
+    // A web view hands its focus to its page; it must still count as a stop of the cycle.
+    widget->setFocusPolicy(control.takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    return widget;
+}
+
+// Adds a sunken part after those that the bar already has.
+QLabel* addStatusPart(QStatusBar* bar, const QString& text = {}) {
+    auto* part = new QLabel(text);
+    part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // 200 pixels wide; as high as the bar's 20 leave below the spacing Qt puts above them.
+    part->setFixedSize(200, 16);
+    bar->addWidget(part);
+    return part;
 }
 
 // Every descendant, topmost first (Qt keeps it last), each followed by its own.
@@ -134,47 +213,25 @@
     move(screen.topLeft() + CentredOrigin(screen.size(), designSize));
     resize(designSize);
 
-    QList<QWidget*> made;
-    for (const Control& control : controls) {
-        QWidget* widget = makeControl(control, startPage, this);
-        widget->setObjectName(QString::fromUtf8(control.name));
-        if (*control.spokenName) widget->setAccessibleName(QString::fromUtf8(control.spokenName));
-        widget->setAccessibleDescription(QString::fromUtf8(control.description));
-        widget->setGeometry(control.rect);
-        widget->setEnabled(control.enabled);
-        // A web view hands its focus to its page; it must still count as a stop of the cycle.
-        widget->setFocusPolicy(control.takesFocus ? Qt::StrongFocus : Qt::NoFocus);
-        made.append(widget);
-    }
-    // The first control ends on top: raise from the bottom of the table upwards.
-    for (auto it = made.crbegin(); it != made.crend(); ++it) (*it)->raise();
-    // Of equal focus positions the later control comes first: the cycle runs against the table.
-    for (qsizetype i = made.size(); i-- > 0;) {
-        if (controls[std::size_t(i)].takesFocus && made[i]->isEnabled()) m_focusCycle << made[i];
+    // From the bottom of the table upwards: a new child lies above the earlier ones, so the first
+    // control ends on top; and of equal focus positions the later control comes first, so the
+    // focus cycle runs against the table too.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget* widget = makeControl(*it, startPage, this);
+        if (it->takesFocus && widget->isEnabled()) m_focusCycle << widget;
+        if (it->query) {
+            connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
+                    [this, kind = *it->query] { RunQuery(kind); });
+        }
     }
 
     m_keywordBox = findChild<QLineEdit*>(QString::fromUtf8(keywordBoxName));
     m_resultView = findChild<WebView*>(QString::fromUtf8(resultViewName));
     m_statisticsView = findChild<WebView*>(QString::fromUtf8(statisticsViewName));
     m_statusBar = findChild<QStatusBar*>(QString::fromUtf8(statusBarName));
-    for (const char* text : {creditLine, ""}) {
-        auto* part = new QLabel(QString::fromUtf8(text));
-        part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // 200 pixels wide; as high as the bar's 20 leave below the spacing Qt puts above them.
-        part->setFixedSize(200, 16);
-        m_statusBar->addWidget(part);
-        m_datePart = part;  // the last part is the date's
-    }
-
-    const auto bind = [this](const char* button, QueryKind kind) {
-        connect(findChild<QPushButton*>(QString::fromUtf8(button)), &QPushButton::clicked, this,
-                [this, kind] { RunQuery(kind); });
-    };
-    bind(identicalButtonName, QueryKind::Identical);
-    bind(similarButtonName, QueryKind::Similar);
-    bind(registrationButtonName, QueryKind::RegistrationNumber);
-    bind(applicantButtonName, QueryKind::Applicant);
-    bind(agencyButtonName, QueryKind::Agency);
+    addStatusPart(m_statusBar, QString::fromUtf8(creditLine));
+    m_datePart = addStatusPart(m_statusBar);
+
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -242,7 +299,11 @@
 
 void MainWindow::openStartPages() {
     if (!std::exchange(m_startPagesPending, false)) return;
-    m_resultView->openStartPage();
+    for (const Control& control : controls) {
+        if (!control.startPage) continue;
+        findChild<WebView*>(QString::fromUtf8(control.name), Qt::FindDirectChildrenOnly)
+            ->openStartPage();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -261,7 +322,7 @@
         ApplyLayout();
     }
     // The status bar keeps its height at the bottom at full width, also while minimised.
-    const int barHeight = controls[0].rect.height();
+    constexpr int barHeight = controlNamed(statusBarName).rect.height();
     m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
